A file pattern can name just one ending, so a list cannot show both "*.jpg" and "*.jpeg" files at once. Let a pattern hold several alternatives separated by ";", with one match being enough. A semicolon then no longer stands for itself; patterns without one behave as before.

matchesPattern removes one leading "*" from the pattern and requires the rest to be the end of the name. A pattern such as "*.jpg;*.jpeg" is therefore treated as one long ending: for "a.jpeg" the code looks for ".jpg;*.jpeg" at the end of the name and returns false. It returns false for "a.jpg" as well, so there is no way to ask for both endings in one pattern.

I want to keep the present comparison as it is and apply it to each alternative in turn. It becomes an internal helper, and matchesPattern keeps its signature and splits the pattern at ";". Splitting here rather than in the callers means that the list box, which passes its own pattern string to listFolder and filesMatching, can probably use alternatives without any change. With the new lines, "a.jpeg" fails against "*.jpg", then matches "*.jpeg", and the result is true. A full wildcard matcher would be a larger change and still would not express two unrelated endings.

Empty alternatives need care, because an empty pattern matches every name. If "*.jpg;" were split naively, its empty second part would let "notes.txt" through. I therefore skip empty parts, and "notes.txt" still gives false. A pattern without a semicolon goes straight to the helper, so "" and "*" keep matching every name. A pattern of only ";" has no usable alternative and matches nothing. Spaces are not trimmed, so in "*.jpg; *.jpeg" the space belongs to the second alternative.

The one change for existing input is that a semicolon can no longer be matched literally. The callers that pass "*.jpg" are unaffected, but the value of ThumbPattern still has to be checked for a semicolon. A test should pin down a match on the first and on the second alternative, a name that matches neither, the trailing semicolon, and the empty pattern.

@@ -106,9 +106,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
-
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Matches the name against one pattern, in which ";" has no special meaning.
+bool matchesSinglePattern(std::string_view name, std::string_view pattern) {
     // Only one leading "*" is removed, and the rest must be the end of the name. An empty pattern
     // or "*" alone matches every name.
     if (pattern.starts_with('*')) {
@@ -124,6 +123,24 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos) {
+        return matchesSinglePattern(name, pattern);
+    }
+    // ";" separates alternatives, as in "*.jpg;*.jpeg", and one match is enough. Empty ones are
+    // skipped, so that the trailing ";" of "*.jpg;" does not let every name through.
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        if (end > 0 && matchesSinglePattern(name, pattern.substr(0, end))) {
+            return true;
+        }
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
 }
 
 bool listOrderLess(std::string_view a, std::string_view b) {
